Multi-line fields disturb text that the user has not touched. One typed character turns every no-break space of a stored note into a plain space, and a note that holds one is refilled at each refresh, which sends the cursor back to the start. A note stored with bare line feeds can count as edited although its text is the same. Pasting a character we drop also wipes the undo history. Unchanged text should stay as stored and not count as an edit, pasted no-break spaces should be kept, and undo should survive. Edited notes still save with CR LF.

The multi-line field has to translate between two forms of one text: the row holds a string with its own line breaks, and the box holds a document. The present lines do this translation in two places, once when `load` fills the box and once when `textChanged` reports a change. Both rely on `toPlainText()`, and both treat only the CR LF form of a line break specially. The faults I want to fix come from these two assumptions.

The first assumption is that `toPlainText()` returns what was put in. Qt documents that it does not: it replaces each no-break space with an ordinary space. In `load` the comparison `p->toPlainText() != t` is therefore true for any text with such a space, even straight after `setPlainText(t)`. Each time `load` runs for that field the box is filled again, and `setPlainText` moves the cursor to the start and discards the undo history. Bound widgets are refilled when the row is read back, so a plain save is probably enough to trigger it.

The same conversion damages the data once the user types. Suppose the row holds "12", a no-break space, "500", CR LF, "km", and the user adds "!" at the end. The present handler takes its text from `toPlainText()`, so it stores "12 500" with an ordinary space, then CR LF and "km!". The user changed one character at the end, yet another one in the first line changes silently. With the new lines the stored text is the original with only "!" added.

The second assumption is that stored breaks are CR LF. The handler turns its line feeds into CR LF and compares the result with the raw value. If the row holds "a", LF, "b", the box text becomes "a", CR LF, "b", and the two differ although the user sees the same thing. `textChanged` is not limited to typing: Qt also emits it when formatting is applied. Such a signal would store a pending change that nobody made.

`load` has a similar problem with a lone CR. It is left alone by the replacement of CR LF, the document makes a paragraph break of it, and `toPlainText()` returns a line feed. The comparison fails again, so the field is refilled each time. The Unicode line separator ends the same way, because `toPlainText()` gives it as a line feed too.

My approach is to compare both sides in one form. `withLineFeeds` brings CR LF, lone CR and the line and paragraph separators to a line feed. `boxText` applies it to `document()->toRawText()`, which keeps no-break spaces as they are and gives paragraph breaks as U+2029. `load` passes the already converted text to `setPlainText`, so what goes in and what is read back agree for these characters.

I considered keeping `toPlainText()` and converting no-break spaces to spaces on the stored side as well. That would stop the needless refills, but an edit would still flatten the spaces, unless I spliced the stored text around the changed part. Reading the raw text is simpler and has no ambiguity about which space the user touched. It has one visible consequence: a pasted no-break space is now stored as such, where it becomes an ordinary space today. I think that is right, since the user put that character in.

In the handler the row's text comes from `textOf(l)` instead of `value(l.column).toString()`. `load` fills the box from `textOf`, so this is the text that the box should match when nothing has been typed. If the box and the row agree, the handler returns before it looks for characters to drop. A stored note that already contains a control character is therefore not cleaned, and not marked as changed, by a mere formatting signal. As soon as the user really edits it, `typedText` drops that character as it does today.

The remaining fault is in how dropped characters leave the box. Take a box with "ab", the cursor after "a", and a paste of "x", U+202E, "y". The text is now five characters long with the cursor at 4, and the kept text is "axyb". The present lines work out position 3, call `setPlainText(kept)` and set the cursor there. The cursor is right, but the refill has cleared the undo history, so the user can take back neither this paste nor anything typed before it.

`removeDropped` deletes just the unwanted characters through a `QTextCursor` on the same document. In the example it removes the one character at position 2, and the widget's own cursor moves from 4 to 3 by itself, because Qt adjusts cursors when text before them goes. This makes the hand-written position arithmetic and the `std::min` bound unnecessary. I select each character by its exact positions and do not use `deleteChar()`, which moves by cursor positions that could span more than one code unit.

The deletion joins the previous edit block. Without that, the first undo would only bring the dropped character back, the handler would remove it again, and the user would never get behind the paste. Joined, one undo returns the example to "ab". The loop runs from the end to the start, so the positions computed from `typed` stay valid while characters go. `m_loading` is set around the call, as it is around the refill today, so the nested `textChanged` returns at once.

After the removal there is a second comparison with the row's text. If the user pastes only a dropped character into "ab", the kept text is "ab" again, and nothing must be stored. The present code handles this by comparing after the cleaning, and I keep that result. When the query is not open, there is no row text to compare with. The characters are still removed from the box, and the call goes on to `store`, which has to decline it as it does now.

What reaches the row after a real edit keeps its line-break form: the kept text has its line feeds replaced by CR LF before `store`. A note with bare line feeds therefore turns to CR LF once somebody really changes it. I leave that alone, because a uniform form on save is what the present code aims for, and keeping mixed breaks would be a separate decision.

A test should load a note with a no-break space, put the cursor in the middle, refresh and expect the cursor to stay, then type one character and expect the space to be intact in the row. A second should store "a", LF, "b", emit `textChanged` without a text change and expect no `edited` signal and no pending value. A third should paste the U+202E example, check "axyb" with the cursor at 3, undo once and expect "ab" in both the box and the row.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <algorithm>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +23,44 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) // C0, DEL and C1 controls
         || (c >= 0x202a && c <= 0x202e) // embeddings and overrides, their end
         || (c >= 0x2066 && c <= 0x2069); // isolates, their end
+}
+
+// A text with its line breaks as line feeds: CR LF, a lone CR and the Unicode line
+// and paragraph separators, which a multi-line box all shows as a break.
+QString withLineFeeds(QString text)
+{
+    const QChar lineFeed(u'\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    return text;
+}
+
+// What a multi-line box holds, its line breaks as line feeds. Read raw, because
+// toPlainText() gives every no-break space as a plain one. Each character stands
+// at its position in the document.
+QString boxText(const QPlainTextEdit* p)
+{
+    return withLineFeeds(p->document()->toRawText());
+}
+
+// Takes the dropped characters out of a multi-line box holding `typed` and leaves
+// the rest alone: the box's cursor moves along with its text, and the undo history
+// stays, one undo taking back the input together with this removal.
+void removeDropped(QPlainTextEdit* p, const QString& typed)
+{
+    QTextCursor cursor(p->document());
+    cursor.joinPreviousEditBlock();
+    // From the end, so that the positions still to come stay valid.
+    for (int i = static_cast<int>(typed.size()) - 1; i >= 0; --i) {
+        if (!isDropped(typed[i].unicode(), true))
+            continue;
+        cursor.setPosition(i);
+        cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 // Puts the kept text into a line edit, its cursor where it was among what is kept.
@@ -84,9 +124,9 @@
         if (e->text() != t)
             e->setText(t);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        QString t = textOf(l);
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (p->toPlainText() != t)
+        // Compared in the box's own form: a refill loses the cursor and the undo history.
+        const QString t = withLineFeeds(textOf(l));
+        if (boxText(p) != t)
             p->setPlainText(t);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         const QString t = textOf(l);
@@ -145,30 +185,24 @@
     connect(w, &QPlainTextEdit::textChanged, this, [this, l, w] {
         if (m_loading)
             return;
-        QString t = w->toPlainText();
-        if (const QString kept = typedText(t, true); kept != t) {
-            // Shown without what is dropped; the cursor stays among what is kept.
-            QTextCursor cursor = w->textCursor();
-            int at = cursor.position();
-            for (int i = 0; i < cursor.position() && i < t.size(); ++i)
-                if (isDropped(t[i].unicode(), true))
-                    --at;
+        // Only a real change by the user: a signal that leaves the box with the text
+        // of the row is not an edit, whichever line breaks the row holds.
+        const bool open = m_query && m_query->isOpen();
+        const QString held = open ? withLineFeeds(textOf(l)) : QString();
+        const QString typed = boxText(w);
+        if (open && typed == held)
+            return;
+        QString kept = typedText(typed, true);
+        if (kept != typed) {
             m_loading = true;
-            w->setPlainText(kept);
+            removeDropped(w, typed);
             m_loading = false;
-            cursor = w->textCursor();
-            cursor.setPosition(std::min<int>(at, static_cast<int>(kept.size())));
-            w->setTextCursor(cursor);
-            t = kept;
-        }
-        t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        // Only a real change by the user: refilling the box is not an edit.
-        if (!m_loading && m_query && m_query->isOpen()) {
-            QString old = m_query->value(l.column).toString();
-            if (old == t)
+            // Nothing but dropped characters came in.
+            if (open && kept == held)
                 return;
         }
-        store(l, t);
+        kept.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        store(l, kept);
     });
     m_loading = true;
     load(l);
